Nothing in the localization tests checks what happens when two successfully read tables share an id, or when two files of the same language do. Cover both cases, so that a change in which text wins, or a second table wiping out the first, makes a test fail.

The malformed-table test starts with a map holding `kept` and shows that a failed read leaves it alone. It says nothing about a successful read into a map that already has entries. The merge test has a similar gap: `both` must come out as "English" and `rus_only` as "R", which settles precedence between languages but not between two files of one language. The header promises more than that: `read_string_table` adds to `into`, with a later text replacing an earlier one, and `localization_from_files` takes tables in the given order, the English ones over the others.

I want one check at each level. For `read_string_table`, I read two tables into one map and compare the whole map, because looking up just the shared id would miss a reader that clears the map first. For the merge, I reuse the `file` helper in the existing test and make a separate call to `localization_from_files`. The existing `strings` result and its expectations then stay independent of the new files.

In the first check, the first table holds `first` and `shared`, the second `shared` and `second`. The map must end with "1", "new" and "2". If the reader inserted only absent ids, `shared` would stay "old", while the `kept` expectation would still hold. In the merge, two Russian files share `r` and two English files share `e`, and both ids must give "new". Today's `both` and `rus_only` expectations would hold even if the order within a language were reversed.

One detail matters in the merge check: the file listed first is `z.xml` and the later one is `a.xml`. If the names followed the alphabet, an implementation that sorted by path would pass too, although the contract speaks of the given order. Both languages need their own pair, since English files are applied over the others and probably go through a separate step. The expected values follow from the documented contract, so the program itself should need no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(strings, (XRayLocalization{{"kept", "yes"}}));
 }
 
+// The whole map is compared: the second table must replace the shared id and keep the others.
+TEST(XRayLocalization, ALaterTableAddsToTheMapAndReplacesSharedIds) {
+    XRayLocalization strings;
+    EXPECT_TRUE(read_string_table("<string_table><string id=\"first\"><text>1</text></string>"
+                                  "<string id=\"shared\"><text>old</text></string></string_table>",
+                                  strings));
+    EXPECT_TRUE(read_string_table("<string_table><string id=\"shared\"><text>new</text></string>"
+                                  "<string id=\"second\"><text>2</text></string></string_table>",
+                                  strings));
+    EXPECT_EQ(strings, (XRayLocalization{{"first", "1"}, {"shared", "new"}, {"second", "2"}}));
+}
+
 TEST(XRayLocalization, EnglishTablesWinAndOthersFillWhatTheyLack) {
     // `body` is captured by copy because `read` is called later, when the parameter no longer
     // exists. The root element is added here, so the cases hold only their entries.
@@ -106,6 +118,15 @@
     const auto strings = localization_from_files(files);
     EXPECT_EQ(strings.at("both"), "English");
     EXPECT_EQ(strings.at("rus_only"), "R");
+    // Within one language the later file in the list wins, whatever the file names sort like.
+    const auto layered = localization_from_files({
+        file("gamedata/configs/text/rus/z.xml", "<string id=\"r\"><text>old</text></string>"),
+        file("gamedata/configs/text/rus/a.xml", "<string id=\"r\"><text>new</text></string>"),
+        file("gamedata/configs/text/eng/z.xml", "<string id=\"e\"><text>old</text></string>"),
+        file("gamedata/configs/text/eng/a.xml", "<string id=\"e\"><text>new</text></string>"),
+    });
+    EXPECT_EQ(layered.at("r"), "new");
+    EXPECT_EQ(layered.at("e"), "new");
     // The folder name has to match as a whole: "eng" or "en" in either letter case and with either
     // slash, but not "english".
     EXPECT_TRUE(is_preferred_text_path("gamedata/Localization/ENG/x.xml"));
